The block bounds test copies its quantisation tables needlessly: the Annex K values are written in one array and moved into another, and the reader fixture duplicates each table again before handing it to libjpeg. Each table should exist once, with unchanged values, so the test's inputs are easy to check.

The test runs over three tables: `ones`, `annexK` and `largest`. Two of them are filled with a constant, but `annexK` starts as zeros and gets its values through `std::copy` from a plain array called `k`, which has no other purpose. `TableReader` then copies whichever table it is given into a local array named `zigzagless` and passes that copy's `data()` to `jpeg_add_quant_table`. That name suggests a reordering takes place, but the code only makes a plain copy.

Neither copy is needed. `jpeg_add_quant_table` takes its basic table as a pointer to const and only reads it, so the `const` reference `table` can supply `table.data()` directly. The lambda captures `table` by reference, and `LibjpegColour` presumably calls it before returning, while the constructor's argument is still alive. `annexK` can be initialised with its values where it is declared. The table is in natural order, so I write it as eight rows of eight, which lets a coefficient's row and column be read off the source.

Declaring `annexK` as `const` is tempting, but it does not work on its own. The loop iterates over `{&ones, &annexK, &largest}`, and all three pointers must have the same type for the list to be deduced. `ones` and `largest` have to stay mutable for `fill`, so `annexK` stays a non-const `std::array<unsigned int, 64>` like them. Wrapping the fills in helpers just to make everything const would add more code than it saves.

The inputs do not change. For `annexK`, element 0 is 16, element 8 is 12 and element 63 is 99, both through the present copy and with direct initialisation. For `largest`, libjpeg receives 64 values of 255 either way, with the same scale of 100 and the same `TRUE` for baseline. The existing checks therefore run against the same quantisers, and no new case is needed. The one thing to verify carefully is that all 64 Annex K numbers keep their order, because a swapped pair would still compile and could still pass.

@@ -24,8 +24,7 @@
   explicit TableReader(const std::array<unsigned int, 64>& table)
       : bytes(fixtures::LibjpegColour(MakeRaster(16, 16, [](int, int) { return MakeColour(90, 90, 90); }),
                                       [&](jpeg_compress_struct& c) {
-                                        std::array<unsigned int, 64> zigzagless = table;
-                                        jpeg_add_quant_table(&c, 0, zigzagless.data(), 100, TRUE);
+                                        jpeg_add_quant_table(&c, 0, table.data(), 100, TRUE);
                                       })),
         reader(bytes) {
     reader.Start();
@@ -40,14 +39,17 @@
 // table and of the largest quantisers; then random blocks, sparse and dense,
 // and the block of one bright or dark pixel on a flat ground.
 TEST(BlockBounds, HoldForEverySingleCoefficientAndBuiltBlocks) {
-  std::array<unsigned int, 64> ones{}, annexK{}, largest{};
+  std::array<unsigned int, 64> ones{}, largest{};
   ones.fill(1);
   largest.fill(255);
-  const unsigned int k[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-                              14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-                              18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-                              49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-  std::copy(std::begin(k), std::end(k), annexK.begin());
+  std::array<unsigned int, 64> annexK = {16, 11, 10, 16, 24,  40,  51,  61,
+                                         12, 12, 14, 19, 26,  58,  60,  55,
+                                         14, 13, 16, 24, 40,  57,  69,  56,
+                                         14, 17, 22, 29, 51,  87,  80,  62,
+                                         18, 22, 37, 56, 68,  109, 103, 77,
+                                         24, 35, 55, 64, 81,  104, 113, 92,
+                                         49, 64, 78, 87, 103, 121, 120, 101,
+                                         72, 92, 95, 98, 112, 100, 103, 99};
   for (const auto* table : {&ones, &annexK, &largest}) {
     const TableReader t(*table);
     const std::array<std::uint16_t, 64> quant = t.reader.Grid().components[0].quant;
